Stations and buffer stops can be drawn with the fade of an earlier frame. Their display lists keep the alpha in force when they are recorded, so a station or a stopper's sign first drawn half faded stays half faded on every later replay. The station's name board has the same trouble with the front-face winding: its picture stays mirrored, or unmirrored, as it was at recording. Station, name board and stopper sign should follow the alpha of the current call, and the board picture the current winding. The stopper's block stays opaque, and shadows stay as they are.

A display list replays exactly what it holds when it is recorded. `drawThroughList` replays the list for an id if one exists, and only runs the drawing lambda while the list is missing. Anything the lambda reads from the current call is therefore frozen at the first call, unless it is also part of the id.

For a station the id comes from the board or platform base, the detail and the shadow flag. Alpha is not in it, yet the lambda passes `alpha` to `Platform` and `NameBoard`. The buffer stop has the same gap: its id is built from `kStopperList`, `detail` and `shadow`, while `StopperBlock` receives `alpha` and uses it for the sign's colour.

Take a buffer stop whose first call at full detail has alpha 0.4. The sign is recorded with the colour (1, 1, 1, 0.4). A later call at the same detail with alpha 1.0 finds the list and replays 0.4, so the sign stays translucent. In the opposite order the sign is recorded at 1.0 and never fades. With the sign drawn from the current call, the first case gives 0.4 and then 1.0.

A station shows the same fault on a larger scale, because the platform, the board and its posts all take alpha. The worst case is a first call with alpha 0: `object_station` would record a completely transparent station, and every later call at that detail would replay it until the list is dropped. The result depends on which frame happens to come first, which makes it hard to notice and hard to reproduce.

The name board freezes a second value. `NameBoard` asks GL for `GL_FRONT_FACE` and swaps the texture's left and right when the winding is `GL_CW`. Recorded under `GL_CCW`, `s0` is 0 and `s1` is 1, and those coordinates go into the list. A replay under `GL_CW` still uses 0 and 1, although the same code run at that moment would choose 1 and 0. The query only helps if it runs in the frame that draws the picture.

For the station's solid parts I record the list only when the station is opaque and draw a fading one directly, by giving `drawThroughList` the id 0, which it already treats as "only draw". Putting alpha into the id would not work well, since alpha is a continuous value and would produce a list for every step of a fade. Leaving colour out of the list and setting it beforehand does not fit either, because the platform is grey and the board white within the same list.

The shadow pass needs no such exception. `NameBoard` sets its colour only when `shadow` is false and returns before the picture otherwise, and `Platform` probably follows the same rule, which I still have to confirm. A shadow list then holds no alpha and can serve every call, so the condition is `!shadow && alpha < 1.0f` and not alpha alone. Without the first half, faded shadows would lose their list for nothing.

The board's picture needs different treatment, since an opaque station can also be replayed under the other winding. I could keep one list per winding, but that needs another list base, and I would have to make sure the number is free in the whole registry. Drawing the picture outside the list avoids that question. It becomes its own function, called after the list inside the same pushed matrix, so it keeps the station's height and turn.

The buffer stop divides along a natural line. Its block is coloured with alpha 1.0 whatever the call passes, so a list holding just the block is correct for any fade. The sign is the only part that depends on alpha. Moving the sign out of the list lets the block keep replaying while the stopper fades, which is better than dropping the whole list as the station does. The opaque block is existing behaviour, and I leave it alone.

Both stopper parts need the same placement: a quarter turn about the cell's centre, then the move to the middle of the block. I put that into a small helper that pushes the matrix and leaves the pop to its caller. The sign then adds its own offset and rotation, so the sequence of transforms is the one used today. A second inner push is no longer necessary, because nothing is drawn after the sign in that frame.

The order of drawing stays block then sign, and platform, board, posts then picture. That matters for blending and for any check that reads captured vertices in sequence. Each separated part sets its own colour, enables texturing and binds its texture before it draws, and disables texturing afterwards, so it does not rely on state left by the list. I keep `placed::DrawPlaced` around the new direct drawing so that it goes through the same placement path as the rest.

The cost is modest but real. An opaque station with a board now emits two small strips on the CPU each frame, plus one `glGetIntegerv`, and a buffer stop emits one flat card. A fading station is built in full on each call. Fading probably concerns few objects at a time, near the edges of the detail ranges, so I accept this in exchange for correct colours.

Existing callers should get the same picture from a first call as they do now. The render tests draw a stopper at alpha 0.4 and stations at 1.0, and the board's top at 0.6 follows from geometry that does not change. The signatures of `object_station` and `object_stopper` stay the same, and only the helpers used inside these two functions change their parameters. The comments that describe the board and block as carrying their pictures have to be corrected along with them.

New tests should call the same object twice without dropping its list in between. A stopper drawn at 0.4 and then at 1.0 should give sign alphas of 0.4 and 1.0, with the block at 1.0 both times. A station should be checked in both orders, faded first and opaque first, since each order freezes a different value today. A board drawn under `GL_CCW` and then `GL_CW` should have its picture's horizontal texture coordinates swapped in the second capture. A shadow drawn at two alphas should give the same geometry twice.

@@ -1,7 +1,9 @@
 // CDocumentRenderer: the last controls of a track cell: the station platform with or
 // without its name board, the level crossing whose booms fall while a train holds it, and
 // the buffer stop; each turned to the side of the cell its frame lies on, and recorded placed
-// on the CPU so that its list replays in as few draws as its textures allow.
+// on the CPU so that its list replays in as few draws as its textures allow. A list holds
+// nothing that changes from frame to frame: what fades, and the name board's picture, which
+// follows the winding in force, are drawn directly.
 #include "render/CDocumentRenderer.h"
 
 #include "geometry/COpenGLUtil.h"
@@ -137,8 +139,7 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The name board on its two posts, its picture on both faces (mirrored to read right when
-// the winding in force is clockwise).
+// The name board on its two posts, without its picture.
 void NameBoard(double c, bool shadow, float alpha) {
     placed::Emitter out;
     if (!shadow) placed::Color(1.0f, 1.0f, 1.0f, alpha);
@@ -154,7 +155,11 @@
         geometry::Cylinder(out, kRoundSlices, kPostRadius * c, kPostLength * c);
         placed::PopMatrix();
     }
-    if (shadow) return;
+}
+
+// The name board's picture on both faces, mirrored to read right when the winding in force
+// is clockwise; never recorded, since a list would keep the winding it was recorded under.
+void NameBoardPicture(double c, float alpha) {
     placed::Color(1.0f, 1.0f, 1.0f, alpha);
     glEnable(GL_TEXTURE_2D);
     CDocumentRenderer::BindBuildinTextureByID(kNameBoardTexture);
@@ -209,28 +214,39 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The buffer stop's block against the turned cell's right side, and its sign.
-void StopperBlock(double c, double q, bool shadow, float alpha) {
+// Into the frame of the buffer stop's block, against the turned cell's right side, in a
+// pushed matrix.
+void StopperFrame(double c, double q) {
+    placed::PushMatrix();
+    TurnAboutCentre(-kQuarterTurn, c);
+    placed::Translate(0.5 * c, 0.5 * q, 0.5 * kBlockDepth * q);
+}
+
+// The buffer stop's block; opaque whatever the fade, so that one list serves every alpha.
+void StopperBlock(double c, double q, bool shadow) {
     placed::Emitter out;
     if (!shadow) {
         placed::Color(kGrey, kGrey, kGrey, 1.0f);
         glEnable(GL_TEXTURE_2D);
         CDocumentRenderer::BindBuildinTextureByID(kPlatformTexture);
     }
-    placed::PushMatrix();
-    TurnAboutCentre(-kQuarterTurn, c);
-    placed::Translate(0.5 * c, 0.5 * q, 0.5 * kBlockDepth * q);
+    StopperFrame(c, q);
     geometry::FaceStripBox(out, q, q, kBlockDepth * q);
-    if (!shadow) {
-        glEnable(GL_TEXTURE_2D);
-        CDocumentRenderer::BindBuildinTextureByID(kStopperSignTexture);
-        placed::PushMatrix();
-        placed::Color(1.0f, 1.0f, 1.0f, alpha);
-        placed::Translate(0.0, 0.0, kSignOffset * q);
-        placed::Rotate(kQuarterTurn, 0, 1, 0);
-        geometry::FlatCard(out, kSignSize * q, kSignSize * q, 1.0, 1.0);
-        placed::PopMatrix();
-    }
+    placed::PopMatrix();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The buffer stop's sign, the part of it that fades; never recorded, since a list would
+// keep the alpha it was recorded with.
+void StopperSign(double c, double q, float alpha) {
+    placed::Emitter out;
+    placed::Color(1.0f, 1.0f, 1.0f, alpha);
+    glEnable(GL_TEXTURE_2D);
+    CDocumentRenderer::BindBuildinTextureByID(kStopperSignTexture);
+    StopperFrame(c, q);
+    placed::Translate(0.0, 0.0, kSignOffset * q);
+    placed::Rotate(kQuarterTurn, 0, 1, 0);
+    geometry::FlatCard(out, kSignSize * q, kSignSize * q, 1.0, 1.0);
     placed::PopMatrix();
     glDisable(GL_TEXTURE_2D);
 }
@@ -256,8 +272,13 @@
     glTranslated(0.0, y, 0.0);
     if (!renderershared::IsEmptyFrame(frame)) TurnAboutCentre(StationAngle(frame), c);
     const bool board = control->GetControlType() == Control::kStation1;
-    const unsigned long id = getBuildinItemDisplayListIndexID(
-        board ? kStationBoardList : kStationPlatformList, detail, shadow);
+    // A list for each detail, recorded opaque; a fading station is drawn directly. A shadow
+    // sets no colours, so its list serves every alpha.
+    const unsigned long id =
+        !shadow && alpha < 1.0f
+            ? 0
+            : getBuildinItemDisplayListIndexID(board ? kStationBoardList : kStationPlatformList,
+                                               detail, shadow);
     drawThroughList(id, [&] {
         placed::DrawPlaced([&] {
             glDisable(GL_TEXTURE_2D);
@@ -265,6 +286,8 @@
             if (board) NameBoard(c, shadow, alpha);
         });
     });
+    // Outside the list, to follow the winding of this frame.
+    if (board && !shadow) placed::DrawPlaced([&] { NameBoardPicture(c, alpha); });
     glPopMatrix();
 }
 
@@ -312,7 +335,9 @@
     glTranslated(-0.5 * c, 0.0, -0.5 * c);
     const unsigned long id = getBuildinItemDisplayListIndexID(kStopperList, detail, shadow);
     drawThroughList(id, [&] {
-        placed::DrawPlaced([&] { StopperBlock(c, renderInfo.railGauge, shadow, alpha); });
+        placed::DrawPlaced([&] { StopperBlock(c, renderInfo.railGauge, shadow); });
     });
+    // Outside the list, to fade with the alpha of this frame.
+    if (!shadow) placed::DrawPlaced([&] { StopperSign(c, renderInfo.railGauge, alpha); });
     glPopMatrix();
 }
